The tests for the menu bar's General page never cancel an item dialog. If the page took over text typed into a dialog the user then cancels, no test would notice. Please cover cancelling both a new item and the editing of an existing one, with something typed first. The tree and the items handed back must stay as they were, because Cancel has to be safe.

ScriptedPage1 replaces the modal item dialog with a script. Its RunItemDialog comment says that without a script the dialog counts as cancelled, so the fixture can already express Cancel in a bare form. That default is weak as a test, though. Nothing is typed into the controls, and nothing records that a dialog opened. A page that returned early for some other reason would look the same as one that respected Cancel.

The useful case is a user who fills in the fields and then changes their mind. I therefore want a script that writes a text, an address and a target into the dialog, calls reject() and returns the dialog's result. I put it in ScriptedPage1 as CancelEveryDialog, a counterpart to the helper there that accepts dialogs, and it counts the dialogs in the same way. Leaving answer empty would take fewer lines, but it would not catch a page that reads the controls without checking the result. A lambda inside the test would also work, but the helper keeps the test body about the page and lets another test reuse it.

The test covers both ways into the dialog, because OnAdd and OnEdit can fail differently. With the tree "a[b c] d" and d selected, a cancelled OnAdd must leave "a[b c] d"; a page that ignored the result would give "a[b c] d[Discarded]". With c selected, a cancelled OnEdit must again leave "a[b c] d", where a faulty page would show "a[b Discarded] d". The present tests do not try either input with a cancelled dialog. The counter must read 1 after the first call and 2 after the second, which proves that each call really reached the dialog.

The labels alone are not enough for the edit case. A page could keep the label c and still store discarded.html as its address, and Tree() would not show that. So I copy m_items before anything happens, call OnApply at the end and compare the whole array with the copy. CArray and CMenuBarItem both declare operator==, so no field-by-field list is needed. I use EXPECT_TRUE on the comparison, since a menu item has no readable printed form and a failure message from EXPECT_EQ would probably be a byte dump.

The comparison relies on OnApply giving back an untouched tree as the items it came from. That follows from the page header, which says that m_items holds the tree after OnApply and that each node carries its own item's texts. The page's behaviour does not change. I expect the new case to pass with the page as it is, because accept() is probably the only place where the dialog copies its controls into the members that the page reads. The counter is captured by reference, so it has to outlive the calls that use the script, and a local variable in the test does.

@@ -56,6 +56,20 @@
         answer = [&dialogs](CAddMenuItemDlg& dialog) {
             ++dialogs;
             dialog.accept();
+            return dialog.result();
+        };
+    }
+
+    // Types into every item dialog as it opens and then cancels it, counting them in dialogs.
+    void CancelEveryDialog(int& dialogs)
+    {
+        // What is typed differs from every item, so a page that took it over would show it.
+        answer = [&dialogs](CAddMenuItemDlg& dialog) {
+            ++dialogs;
+            dialog.TextEdit()->setText("Discarded");
+            dialog.UrlCombo()->setEditText("discarded.html");
+            dialog.TargetCombo()->setEditText("_top");
+            dialog.reject();
             return dialog.result();
         };
     }
@@ -180,6 +194,24 @@
     EXPECT_EQ(Tree(), "a[c b[d]]");
     page.DropNode(Node("a"), page.Root());
     EXPECT_EQ(Tree(), "a[c b[d]]");
+}
+
+TEST_F(MenuTreePage, ACancelledItemDialogChangesNothing)
+{
+    const CMenuBarItemArray before = page.m_items;
+    int dialogs = 0;
+    page.CancelEveryDialog(dialogs);
+    Select("d");
+    page.OnAdd();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Tree(), "a[b c] d") << "no item is added";
+    Select("c");
+    page.OnEdit();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(Tree(), "a[b c] d") << "the item keeps its text";
+    // The labels show the texts alone; the items handed back also tell of the address and target.
+    page.OnApply();
+    EXPECT_TRUE(page.m_items == before);
 }
 
 TEST_F(MenuTreePage, AddEditRemoveAndSplit)
